When the station's topic prefix contains UTF-8 letters outside ASCII, such as "büro", the Home Assistant discovery configs name topics that the station does not publish to, so both sensors stay without data. The device name is garbled as well. The configs should carry the same topic names the station uses and a readable device name. Configs for plain ASCII prefixes must stay as they are.

SensorConfig passes the state topic, the availability topic and the device name through JsonString. That helper is documented to write each 8-bit byte as a \u00XX escape. In JSON, such an escape stands for a Unicode code point and not for a byte, so a UTF-8 letter of two bytes is read back as two separate characters. For level times and other ASCII text this makes no difference, but here the text is a topic that another program subscribes to.

Take the prefix "büro", whose "ü" is the bytes C3 BC. Today the live topic goes into the config with one escape for U+00C3 and one for U+00BC, and a JSON parser reads it as "bÃ¼ro/live". The logging tool publishes straight to the result of MqttTopic, which is "büro/live" with the original bytes. The two topics differ, so the level sensor never gets a value. The availability topic is wrong in the same way, which means the online state never arrives either. The device name shows as "bÃ¼ro". With the new code, the config holds "büro/live", "büro/status" and "büro" with their bytes untouched, which is valid JSON because JSON text is itself UTF-8. For the prefix "home/meter", both versions give "home/meter/live", since every byte is ASCII.

The obvious place to fix this is JsonString, but its contract states the escaping of 8-bit bytes, and the JSON lines of the command-line tool rely on it too. Changing it would alter output that has nothing to do with discovery. I therefore keep the remedy local, in a small function that copies bytes from 0x80 up and hands every other byte to JsonString, keeping what stands between the quotes. That way the rules for quotes, backslashes and control characters stay in one place. It relies on JsonString escaping each byte independently of its neighbours, which its description implies. Calling it once per character is wasteful, but a prefix is short and there are only two configs.

Only the three values built from the prefix need this. The node consists of characters that NodeId lets through or turns into '_', so I leave it and the unique_id alone; changing them would make Home Assistant treat existing sensors as new ones. A prefix that is not valid UTF-8, for example Latin-1 text, would now put its raw bytes into the config instead of escapes. MQTT requires topic names to be UTF-8, so such a prefix cannot work as a topic in the first place, and I don't add a validator for it. Whether the tool already rejects such a prefix still has to be checked.

A test should call DiscoveryMessages with "büro" and check that both payloads contain the exact bytes of MqttTopic for their state topic and for the status topic, as well as the plain device name. A second case with a quote or a backslash next to a non-ASCII letter should show that the ASCII escaping still happens. An ASCII prefix should give the same payload as before.

@@ -41,6 +41,25 @@
     return node;
 }
 
+std::string Utf8JsonString(const std::string& text)
+{
+    // JsonString writes each 8-bit byte as \u00XX, which a JSON reader takes for a character of its
+    // own: a UTF-8 topic would come back as another topic than the one published. JSON text is UTF-8
+    // itself, so those bytes go out as they are; the ASCII ones are escaped by JsonString.
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            json += c;
+            continue;
+        }
+        // Without the quotes around it.
+        const std::string quoted = JsonString(std::string(1, c));
+        json.append(quoted, 1, quoted.size() - 2);
+    }
+    json += '"';
+    return json;
+}
+
 SMqttMessage SensorConfig(const std::string& prefix, const std::string& key, const std::string& name,
                           EMqttTopic state, const std::string& valueTemplate)
 {
@@ -58,9 +77,9 @@
         "\"availability_topic\":%s,\"availability_template\":\"{{ value_json.state }}\","
         "\"device\":{\"identifiers\":[%s],\"name\":%s,\"model\":\"sound level meter\",\"manufacturer\":\"Sonivel\"}}",
         JsonString(name).c_str(), JsonString(node + "_" + key).c_str(),
-        JsonString(MqttTopic(prefix, state)).c_str(), JsonString(valueTemplate).c_str(),
-        JsonString(MqttTopic(prefix, EMqttTopic::Status)).c_str(), JsonString(node).c_str(),
-        JsonString(prefix).c_str());
+        Utf8JsonString(MqttTopic(prefix, state)).c_str(), JsonString(valueTemplate).c_str(),
+        Utf8JsonString(MqttTopic(prefix, EMqttTopic::Status)).c_str(), JsonString(node).c_str(),
+        Utf8JsonString(prefix).c_str());
     return m;
 }
 
